The `AlembicVertexSource` constructor mixes setting up the object with the rules for choosing a mesh. It spells out the "Alembic archive <path>" opening separately in three refusals, although `describe()` already supplies that text. An unnamed single mesh also leaves through an early return that relies on the default `index`. Please separate the choice of mesh from the constructor, give the archive's wording one source, and let each successful choice set the position the same way. The chosen mesh, the exception types, the message texts and the order of the checks must stay as they are.

The constructor checks the scale and then carries the whole mesh choice in its own body. It refuses an archive without meshes, refuses an empty name when there are several meshes, returns early for an empty name with one mesh, and otherwise searches by `path()`. Only that last route assigns `index`. The early return leaves `index` untouched, and a comment has to explain that the default 0 already points at the single mesh. That is correct today, but the result of the choice depends on a member initializer declared elsewhere.

The second awkwardness is the wording. Each of the three `std::invalid_argument` messages starts by joining "Alembic archive " and `path`, and the class's `describe()` returns exactly that text. If someone rewords the description, the refusals silently drift away from it, because nothing ties the four places together.

I move the choice into a free function, `meshIndex`, in the anonymous namespace beside `meshList`, which it needs for two of its messages. It takes the meshes, the requested name and the text that opens each message, and it returns a position or throws. A private member function would need a declaration in the header, and it would hide the fact that the choice depends on nothing but those three inputs. The constructor then reads as two steps: check the scale, then store the position.

Inside the function I fold the nested test for an empty name into one condition, `object.empty() && meshes.size() > 1`. Once that has thrown, an empty name can only mean one mesh, since the empty archive is refused before it. The search can therefore accept any mesh when `object` is empty, and it finds the first and only one. This removes the early return, and both successful routes end in the same subtraction from `meshes.begin()`. I considered keeping a separate `return 0`, which would also be correct, but it would keep a second way out for no gain.

Take an archive `cloth.abc` with the single mesh `/arm/armShape` and an empty name. The present lines return early and `index` keeps its default 0. The new lines run the search, match the first mesh and assign 0 explicitly. With the meshes `/a/aShape` and `/b/bShape` and the name `/b/bShape`, both forms give 1. With the same two meshes and the name `/x`, both throw `std::invalid_argument` with a text that starts `Alembic archive cloth.abc holds no mesh "/x"; its meshes: ` and ends with what `meshList` returns.

The order of the checks matters, because `index` could tempt someone into the initializer list. The search would then run before `requireMeshScale`, so a bad scale together with a wrong mesh name would report the mesh instead of the scale. I keep the assignment in the body, after the scale check, and say why in the comment. The meshes are still tested for emptiness before the name is looked at, so an archive without meshes gives the same refusal whether or not a name is given.

`describe()` is virtual, so calling it from a constructor deserves a moment's thought. During this constructor the call resolves to `AlembicVertexSource`'s own version, and I write the qualified name so that a reader need not work that out. It reads only `path`, which the initializer list has already set. The cost is one short string built per successful load, which is negligible next to opening an archive. `meshList` still runs only when a refusal needs it.

A test should pin the visible behaviour rather than the helper. It should cover one mesh without a name, the second of two meshes by its path, and the exact text of the three refusals. It should also cover a scale of 0 combined with an unknown name, where the scale must be the complaint. The opening comment of the file describes how the constructor picks the mesh, so it should now mention `meshIndex`, just as it already mentions `openArchive`.

@@ -1,7 +1,7 @@
 /*
  * Supplies a mesh collider's vertices from one polygon mesh of an Alembic archive. The constructor
- * opens the archive through openArchive and checks the scale. It then picks the mesh by full path,
- * or takes the only one when no name is given, and keeps its position so that mesh() can reach it
+ * opens the archive through openArchive and checks the scale. It then has meshIndex pick the mesh
+ * by path, or the only one when no name is given, and keeps its position so mesh() can reach it
  * later. verticesAt sizes the output to the mesh and, when asked to, snaps the time to a nearby
  * sample with onSample. It then has the mesh fill the positions as one flat x y z list and scales
  * them.
@@ -26,6 +26,28 @@
         list += (list.empty() ? "" : ", ") + mesh.path();
     }
     return list;
+}
+
+// The position in `meshes` of the mesh whose full path is `object`, or of the only mesh when
+// `object` is empty. Each refusal starts with `archive`, the archive's description.
+std::size_t meshIndex(const std::vector<AnimatedMesh>& meshes, const std::string& object,
+                      const std::string& archive) {
+    if (meshes.empty()) {
+        throw std::invalid_argument(archive + " holds no polygon mesh");
+    }
+    if (object.empty() && meshes.size() > 1) {
+        throw std::invalid_argument(archive + " holds several meshes; name one with \"object\": " +
+                                    meshList(meshes));
+    }
+    // An empty name gets here only with a single mesh, so any match is that mesh.
+    const auto found = std::find_if(meshes.begin(), meshes.end(), [&](const AnimatedMesh& mesh) {
+        return object.empty() || mesh.path() == object;
+    });
+    if (found == meshes.end()) {
+        throw std::invalid_argument(archive + " holds no mesh \"" + object +
+                                    "\"; its meshes: " + meshList(meshes));
+    }
+    return static_cast<std::size_t>(found - meshes.begin());
 }
 
 // The time of the sample nearest `time` when it lies within the tolerance, else `time`.
@@ -62,28 +84,9 @@
                                          double unitScale)
     : reader(openArchive(archivePath)), path(archivePath), object(name), scale(unitScale) {
     requireMeshScale(scale, "AlembicVertexSource");
-    const std::vector<AnimatedMesh>& meshes = reader->meshes();
-    if (meshes.empty()) {
-        throw std::invalid_argument("Alembic archive " + path + " holds no polygon mesh");
-    }
-    if (object.empty()) {
-        if (meshes.size() > 1) {
-            throw std::invalid_argument(
-                "Alembic archive " + path +
-                " holds several meshes; name one with \"object\": " + meshList(meshes));
-        }
-        // With no name, the default index 0 already points at the single mesh.
-        return;
-    }
-    const auto found = std::find_if(meshes.begin(), meshes.end(), [&](const AnimatedMesh& mesh) {
-        return mesh.path() == object;
-    });
-    if (found == meshes.end()) {
-        throw std::invalid_argument("Alembic archive " + path + " holds no mesh \"" + object +
-                                    "\"; its meshes: " + meshList(meshes));
-    }
-    // This is the position in reader->meshes(), which mesh() indexes on every call.
-    index = static_cast<std::size_t>(found - meshes.begin());
+    // This is the position in reader->meshes(), which mesh() indexes on every call. It is found
+    // after the scale check, so that a bad scale is refused first.
+    index = meshIndex(reader->meshes(), object, AlembicVertexSource::describe());
 }
 
 void AlembicVertexSource::verticesAt(double time, std::vector<Vector3d>& out) const {
